The runner's wandering autopilot and its clock should follow simulated time at any frame rate. Today a new push and a tap are counted in frames, whatever length `Tick` gives them, so a wandering seat is hurried in a 144 Hz window and sluggish at 30 Hz. Calling `RunFrames` after `Tick` also makes the time given to stick scripts jump. Wandering seats should push twice a second and tap every three quarters of a second, and mixed stepping should continue from the time already played. Runs made only of 1/60 s frames must play exactly as before.

`StepScripts` decides what a wandering seat does from `frames_` alone. A new direction is drawn when `frames_ % 30 == 0`, and a tap is sent when `frames_ % 45` equals the seat number times 7. The comment there promises a new push twice a second, which holds only when each frame lasts 1/60 s. `RunFrames` guarantees that length, but `Tick` takes any `dt` and still increments `frames_` by one.

In a window at 144 Hz, 30 frames pass in about 0.21 s and 45 frames in about 0.31 s. The wandering seat therefore changes direction almost five times a second and taps more than three times a second. At 30 Hz the same counts take 1 s and 1.5 s. A seat that plays one way in a headless run plays visibly differently in a window, although the rule is meant to be the same.

The clock has a related fault. `Tick` adds `dt` to `seconds_`, while `RunFrames` overwrites `seconds_` with `frames_ / 60`. Each is consistent alone, but they disagree once both are used in one match. After 144 calls of `Tick(1.0f / 144.0f)`, `seconds_` is about 1.0 and `frames_` is 144. One `RunFrames(1)` then sets `seconds_` to 145 / 60, about 2.417, and the next script call sees that time. With frames longer than 1/60 s, the time jumps backwards instead.

The natural unit is still 1/60 s, because the existing pacing is expressed in it and seeded headless matches depend on it. I keep `frames_`, but it now means the first 1/60 s frame that the wandering seats have not yet been through. `StepScripts` works out from `seconds_` which of these frames the current step reaches and handles the range from `frames_` up to that point. A short step may cover no new frame, and a long step may cover several.

A modulo test on a frame index derived from time would not be enough. At 144 Hz, two or three consecutive steps fall in the same 1/60 s frame, so index 30 would draw several directions. At 30 Hz the steps land on even indices, so seat 1 would miss its tap at 7 and only catch the one at 52. Counting how often a beat falls inside a half-open range handles both cases, because consecutive ranges neither overlap nor leave gaps.

`WanderBeat` holds that arithmetic. With period 30 and first frame 0, `CountBefore(0)` is 0, `CountBefore(1)` is 1, and `CountBefore(31)` is 2. The ranges [0, 1) and [30, 31) therefore each contain one push, while [1, 30) contains none. When every step advances by exactly one frame, the count is 1 precisely when the old modulo test succeeds. The tap beat has period 45 and starts at the seat number times 7, so it matches the old test in the same way.

At 144 Hz, the push for frame 30 now comes before the step where 72 ticks have elapsed, which is half a second. At present, pushes have already come at ticks 0, 30 and 60 by then. At 30 Hz, a step starting at 2/15 s covers frames 7 and 8, so seat 1 gets the tap due in frame 7 at that step. A tap can be late by less than one real step, but it is not lost.

A long step can contain more than one beat. For pushes I draw once per beat for each wandering seat and let the last direction stand. The generator then advances equally far for the same simulated time, so a given seed leads to the same series of directions at different frame rates, as long as the same seats wander. For taps I send at most one per step. A hitch of several seconds should not deliver a burst of presses in the same instant.

Drawing beat by beat across the seats also keeps the draw order. At one frame per step, the draws still go to the wandering seats in ascending seat number, just as the present loop makes them. Moving the draws in front of the loop over seats does not disturb the sticks, because each seat still receives its override and then its tap in the same order. The branch for scripts remains as it is.

`RunFrames` needs care with floating point. Adding 1/60 repeatedly would accumulate the rounding error that the present comment sets out to avoid. `OneFrameLater` therefore checks whether the time is already at a whole number of 1/60 s frames. If so, it returns the next whole number divided by 60, which is the same expression as today, so a headless run gets bit-identical script times. Otherwise it adds 1/60 s to the time it was given. In the 144-tick example the next time is 61 / 60, about 1.017, instead of about 2.417.

The same rounding matters when time is turned into a frame index. Dividing by 60 and multiplying by 60 can give a value just below an integer, and a plain floor would then place a beat one step late. `FRAME_SLACK` forgives one ten-thousandth of a frame, which is far above the rounding error and far below anything a player could notice. A `std::max` stops the range from running backwards if the clock ever does.

`RunUntilWin` has to change as well. It computes a limit from `frames_` and loops until that value is reached, which works only while every step increments `frames_`. When `Tick` has left the time between two 1/60 s frames, the first `RunFrames(1)` may cover no new frame, and the old limit would then permit one step too many. A local countdown of steps keeps the documented allowance: 2 seconds still permit 120 frames, and a match already won still runs none.

One alternative is to split a long `Tick` into several 1/60 s steps of the Game. That would alter how a window steps its scene, and it would do nothing for frames shorter than 1/60 s. Keeping a separate float timer per wandering seat would also work, but it needs new state and a second notion of time beside `seconds_`. The two existing members are enough, so the class's interface stays as it is.

Tests should first fix what must not move: a seeded match played through `RunFrames` gives the same scores, and script times remain n / 60. A wandering seat driven by `Tick(1.0f / 144.0f)` should then get its second direction after 72 ticks, and `Tick(1.0f / 30.0f)` should still deliver the taps of seat 1. A mixed run should check that `simulatedSeconds()` grows by about 1/60 s when `RunFrames(1)` follows `Tick`. The simulation code already relies on `RunUntilWin`, so its frame allowance after some ticks is worth a check too.

@@ -2,12 +2,17 @@
  * Plays mini-game matches from code, on a Game it owns or one it is lent. Start checks the set-up,
  * clears what the last match left and has the GameController begin; after that each frame first
  * feeds the scripted or wandering sticks into the runner's own input and then steps the Game.
+ * Both kinds of stick go by simulated seconds and not by the number of frames stepped, so they
+ * keep the same pace in a headless run and in a window of any refresh rate.
  * Results are read back from the active GamePlay, and the coin reward is caught by wrapping two
  * flow links. Those wrappers point at the runner, so a lent Game must outlive it.
  */
 #include "app/MatchRunner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -25,6 +30,53 @@
 #include "ui/UIPopup.h"
 
 namespace app {
+
+namespace {
+
+// The runner measures a match in frames of 1/60 s, the length of a headless frame, whatever the
+// length of the frames a window really steps.
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// Summed float frame lengths, and n / 60 * 60 as well, can end a hair below a whole frame. This
+// part of a frame is forgiven.
+constexpr double FRAME_SLACK = 1e-4;
+
+// Something a wandering seat does over and over: every `period` frames of 1/60 s, for the first
+// time in frame `first`.
+struct WanderBeat {
+    int64_t period;
+    int64_t first;
+
+    // How often it has come round in the frames before `frame`.
+    int64_t CountBefore(int64_t frame) const {
+        return frame <= first ? 0 : (frame - first - 1) / period + 1;
+    }
+    // How often it comes round from frame `begin` up to but not including frame `end`.
+    int64_t CountIn(int64_t begin, int64_t end) const { return CountBefore(end) - CountBefore(begin); }
+};
+
+// A new push twice a second, for every wandering seat in the same frame.
+constexpr WanderBeat PUSH_BEAT{30, 0};
+
+// A tap every three quarters of a second, 7 frames apart by seat: seat 0 in frames 0 and 45, seat 1
+// in 7 and 52, seat 3 in 21 and 66.
+WanderBeat TapBeat(int seat) { return {45, static_cast<int64_t>(seat) * 7}; }
+
+// The frame of 1/60 s that begins at `seconds` or is under way then, counted from 0.
+int64_t FrameAt(double seconds) {
+    return static_cast<int64_t>(std::floor(seconds * FRAMES_PER_SECOND + FRAME_SLACK));
+}
+
+// The time one frame of 1/60 s after `seconds`. From a whole number of frames it is worked out from
+// that number instead of summed, so rounding errors do not pile up over a long match.
+double OneFrameLater(double seconds) {
+    const double frames = seconds * FRAMES_PER_SECOND;
+    const double whole = std::round(frames);
+    if (std::abs(frames - whole) < FRAME_SLACK) return (whole + 1.0) / FRAMES_PER_SECOND;
+    return seconds + 1.0 / FRAMES_PER_SECOND;
+}
+
+}  // namespace
 
 // Explains why a match cannot be played; an empty string means it can. The map is counted from 0
 // here.
@@ -215,24 +267,35 @@
     if (auto* g = dynamic_cast<framework::MiniGameController*>(gamePlay()); g && g->HandToComputer(seat))
         return;
     wander_[k] = true;
-    // The stick stays centred until the frame count next reaches a multiple of 30.
+    // The stick stays centred until simulated time next reaches a multiple of half a second.
     wanderStick_[k] = glm::vec2(0.0f);
 }
 
+// Runs before each step of the Game, however long that step is. frames_ is the first frame of 1/60 s
+// the wandering seats have not been through yet. A short step may bring no new one and a long step
+// several, so what is due is looked up for the whole range.
 void MatchRunner::StepScripts() {
     const float t = simulatedSeconds();
+    const int64_t begin = frames_;
+    const int64_t end = std::max(begin, FrameAt(seconds_) + 1);
+    frames_ = end;
+    // Every push that is due is drawn, though only the last one is seen after a long step. The
+    // generator is then equally far along at the same simulated time, whatever the frame rate.
+    for (int64_t pushes = PUSH_BEAT.CountIn(begin, end); pushes > 0; --pushes) {
+        for (int s = 0; s < core::SEAT_COUNT; ++s) {
+            const auto k = static_cast<std::size_t>(s);
+            if (wander_[k]) wanderStick_[k] = wanderRandom_.OnUnitCircle();
+        }
+    }
     for (int s = 0; s < core::SEAT_COUNT; ++s) {
         const auto k = static_cast<std::size_t>(s);
         if (scripts_[k]) {
             input_.SetSeatOverride(s, scripts_[k](t), tabDown_[k]);
         } else if (wander_[k]) {
-            // Twice a second a new push, and a tap now and then for the tab games.
-            if (frames_ % 30 == 0) wanderStick_[k] = wanderRandom_.OnUnitCircle();
-            // The button is passed as up because the taps are made separately. They come every 45
-            // frames, 7 frames apart by seat: seat 0 at 0 and 45, seat 1 at 7 and 52, seat 3 at 21
-            // and 66.
+            // The button is passed as up because the taps for the tab games are made separately.
             input_.SetSeatOverride(s, wanderStick_[k], false);
-            if (frames_ % 45 == static_cast<int64_t>(s) * 7) Tap(s);
+            // One tap at most: those missed during a long step are not made up for in a burst.
+            if (TapBeat(s).CountIn(begin, end) > 0) Tap(s);
         }
     }
 }
@@ -242,17 +305,17 @@
     for (int f = 0; f < frames; ++f) {
         StepScripts();
         game_->RunFrames(1);
-        ++frames_;
-        // Worked out from the frame count instead of summed, so rounding errors do not pile up
-        // over a long match.
-        seconds_ = static_cast<double>(frames_) / 60.0;
+        // Goes on from the time already played, which a Tick may have left between two frames of
+        // 1/60 s.
+        seconds_ = OneFrameLater(seconds_);
     }
 }
 
 void MatchRunner::Tick(float dt) {
     StepScripts();
     game_->Tick(dt);
-    ++frames_;
+    // Only the time moves on here; the next StepScripts finds out which frames of 1/60 s it has
+    // reached.
     seconds_ += dt;
 }
 
@@ -264,10 +327,11 @@
 }
 
 bool MatchRunner::RunUntilWin(float maxSeconds) {
-    // The limit counts from the current frame, so 2 seconds allow 120 more frames however long the
-    // match has run. A match already won runs none.
-    const int64_t limit = frames_ + static_cast<int64_t>(maxSeconds * 60.0f);
-    while (!won() && frames_ < limit) RunFrames(1);
+    // The steps are counted here and not read from frames_, which a step after a Tick may leave
+    // where it is. 2 seconds allow 120 more frames however long the match has run, and a match
+    // already won runs none.
+    int64_t left = static_cast<int64_t>(maxSeconds * 60.0f);
+    for (; left > 0 && !won(); --left) RunFrames(1);
     return won();
 }
 
